The style clause code of the MIF reader spells out its parameter conversions again at every use. The colour conversion is written out five times across the Pen, Brush, Symbol and Font clauses. Integer and size parameters follow the same pattern, the Symbol clause fetches the object's font over and over, and the unquoting of names repeats the charset conversion in two returns. Please simplify this so that each kind of conversion is stated once and a clause reads as a list of parameter positions. Loading must behave exactly as it does today, errors included.

Each branch of ReadClauses that reads parameters tokenizes its line and then converts tokens by position. A colour needs three nested calls: Token picks the text, StrToInt64 turns it into a number, and MifColorToColor turns that into a host colour. This chain stands in the Pen clause, twice in the Brush clause, and once each in the Symbol and Font clauses. The only part that differs between the five places is the index, and it sits in the innermost parentheses, where it is easy to misread. A wrong index there would still compile and would quietly give a wrong colour.

Integers and sizes have the same shape on a smaller scale, with StrToInt or SizeOf wrapped around Token. I therefore want three small conversions that take a parameter position: IntAt, ColorAt and SizeAt. With them the Pen branch reads as width from 1, style from 2 and colour from 3, which is the order that its clause syntax gives.

I make them lambdas at the top of ReadClauses, because they need Token, which is a private member of TMifReader. New member functions would mean changing the class declaration in its header, and nothing outside this function needs these conversions. A free function taking the token text would also work for colours, but every call would still have to write Token around the index, so half of the noise would stay. SizeOf remains the place where a size is checked, and SizeAt only hands it the token.

It is tempting to go further and call Tokenize once, before the branches, since each branch that reads parameters starts with it. I leave that alone. A Font line on an object that is not a text is skipped before it is tokenized, and so is a Symbol line on an object that is not a symbol. Tokenizing those lines could raise an error for a clause that is ignored today, and it would also replace the parser's current tokens for lines that do not need them.

The Symbol branch has two more repetitions. It calls Object->GetFont() three times, and a local Font pointer covers all three, as the Font branch already does. GetFont only returns the pointer that the object owns, so fetching it once is safe. The test for the bitmap form asks whether the first parameter is non-empty and then whether it begins with a double quote. starts_with('"') answers both at once, because it is false for an empty string. The host headers already use defaulted comparison operators, so the program builds as C++20 and starts_with is available. I keep the two separate checks of Bitmap, because merging them would move the name assignment ahead of the colour and size conversions.

Unquoted has two returns that both call ToUtf8, one on a copied substring and one on the whole token. ToUtf8 takes a std::string_view, so I can narrow a view when both quotes are present and convert once at the end. The view refers to the caller's string, which outlives the call. A lone quote character has size 1 and is still passed through whole, and a pair of quotes with nothing between them still gives an empty text to convert.

Two inputs show that the results match. For Pen (1, 2, 16711680) the present lines convert the third parameter to 0x0000FF, which is clRed, and ColorAt(3) makes the same calls on the same token. For Symbol ("pin.bmp", 255, 18, 0) the first parameter begins with a quote, so both forms of the test set Bitmap to true. The shape and the font name are left alone, the colour becomes 0xFF0000 and the size becomes 18. The conversions also run in the same order as before, so a line with several bad parameters still fails on the same one.

A test should load one object per clause and compare every property set from a parameter, with a different value in each position so that a swapped index shows up. It should cover Brush with and without a back colour, Symbol in both its shape and its bitmap form, and a Font whose size is 0, which must leave the font's size unchanged. A quoted and an unquoted font name would pin down Unquoted.

@@ -54,15 +54,20 @@
 
 std::string TMifReader::Unquoted(const std::string& Token) const
 {
-    if (Token.size() >= 2 && Token.front() == '"' && Token.back() == '"')
-        return ToUtf8(Token.substr(1, Token.size() - 2));
-    return ToUtf8(Token);
+    std::string_view Text = Token;
+    if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
+        Text = Text.substr(1, Text.size() - 2);
+    return ToUtf8(Text);
 }
 
 bool TMifReader::ReadClauses(TCustomMapObject* Object)
 {
     auto* Symbol = dynamic_cast<TSymbol*>(Object);
     auto* Text = dynamic_cast<TText*>(Object);
+    // The parameters of the clause tokenized last, by position from 1.
+    const auto IntAt = [this](int Index) { return StrToInt(Token(Index)); };
+    const auto ColorAt = [this](int Index) { return MifColorToColor(StrToInt64(Token(Index))); };
+    const auto SizeAt = [this](int Index) { return SizeOf(Token(Index)); };
     for (;;) {
         if (!NextLine())
             return false;
@@ -71,21 +76,21 @@
             // Pen (width, pattern, colour)
             Tokenize(FLine);
             TPen* Pen = Object->GetPen();
-            Pen->SetWidth(PenWidthOfMif(StrToInt(Token(1))));
-            Pen->SetStyle(PenStyleOfMif(StrToInt(Token(2))));
-            Pen->SetColor(MifColorToColor(StrToInt64(Token(3))));
+            Pen->SetWidth(PenWidthOfMif(IntAt(1)));
+            Pen->SetStyle(PenStyleOfMif(IntAt(2)));
+            Pen->SetColor(ColorAt(3));
         } else if (Word == "BRUSH") {
             // Brush (pattern, fore colour[, back colour]); without a back
             // colour the pattern's background is transparent, and pattern 1
             // (no fill) fills nothing at all.
             Tokenize(FLine);
-            const int Pattern = StrToInt(Token(1));
+            const int Pattern = IntAt(1);
             TBrush* Brush = Object->GetBrush();
             Brush->SetStyle(BrushStyleOfMif(Pattern));
-            Brush->SetColor(MifColorToColor(StrToInt64(Token(2))));
+            Brush->SetColor(ColorAt(2));
             const bool Back = FParser.Count() >= 4;
             if (Back)
-                Object->SetBGColor(MifColorToColor(StrToInt64(Token(3))));
+                Object->SetBGColor(ColorAt(3));
             Object->SetUseBGColor(Back && Pattern != 1);
         } else if (Word == "SYMBOL") {
             if (!Symbol || Text)
@@ -93,13 +98,14 @@
             Tokenize(FLine);
             // Symbol (shape, colour, size[, "font", style, rotation]); the
             // bitmap form Symbol ("file", colour, size, style) has no shape.
-            const bool Bitmap = !Token(1).empty() && Token(1).front() == '"';
+            const bool Bitmap = Token(1).starts_with('"');
             if (!Bitmap)
-                Symbol->SetShape(StrToInt(Token(1)));
-            Object->GetFont()->SetColor(MifColorToColor(StrToInt64(Token(2))));
-            Object->GetFont()->SetSize(SizeOf(Token(3)));
+                Symbol->SetShape(IntAt(1));
+            TFont* Font = Object->GetFont();
+            Font->SetColor(ColorAt(2));
+            Font->SetSize(SizeAt(3));
             if (!Bitmap)
-                Object->GetFont()->SetName(FParser.Count() >= 6 ? Unquoted(Token(4)) : "MapInfo Symbol");
+                Font->SetName(FParser.Count() >= 6 ? Unquoted(Token(4)) : "MapInfo Symbol");
         } else if (Word == "FONT") {
             if (!Text)
                 continue;
@@ -107,11 +113,11 @@
             Tokenize(FLine);
             TFont* Font = Object->GetFont();
             Font->SetName(Unquoted(Token(1)));
-            Font->SetStyle(FontStyleOfMif(StrToInt(Token(2))));
-            const int Size = SizeOf(Token(3));
+            Font->SetStyle(FontStyleOfMif(IntAt(2)));
+            const int Size = SizeAt(3);
             if (Size > 0)
                 Font->SetSize(Size);
-            Font->SetColor(MifColorToColor(StrToInt64(Token(4))));
+            Font->SetColor(ColorAt(4));
         } else if (Word == "CENTER" || Word == "SMOOTH") {
             // nothing to keep
         } else if (Text && Word == "ANGLE") {
